In the swarm's call planning, the formula for a creature's floor position is written out twice, once for the start of a call and once for its end. Both copies must also subtract a wall offset that the reflection step adds back. State the position rule in one place, so that the two ends cannot drift apart. Impacts must stay bit-identical, because stored hits are compared with re-simulated ones.

Each sounding call needs two positions: where the creature is when the call starts, at ageS, and where it is when the call ends, at ageE. Today xS and xE spell out the same sum of c.x0, drift and sway, and differ only in the age. Each then ends in "- 0.2f", because the fold lambda expects its argument measured from the near wall and adds the 0.2 back on return. The rule is therefore split between a lambda and two callers that have to remember its precondition. If someone adjusts the sway term or the wall in one copy only, im.x and im.xEnd describe two different paths, and nothing in the code would reveal it.

I put the whole rule into one function, FloorX, which takes the creature and an age and returns the reflected position. The offset is then subtracted and added back inside the same body. A smaller step would be to keep fold and add a second lambda for the path, but that leaves the convention about the 0.2 between two pieces of code. The fold lambda captures nothing, and the position depends only on the creature and the age, so a free function in the unnamed namespace fits well. It also takes this geometry out of the middle of the code that plans the calls.

The main risk is rounding. Stored projects keep their hits and re-simulate to compare them, so an algebraically equal formula is not good enough. I keep the sum as a single float expression with its terms in the present order and with "- 0.2f" last, and only then call std::fmod with 19.2f. Folding the 0.2 into c.x0 or regrouping drift and sway could change the last bit. The random stream is not affected, because neither the present position code nor the new function draws from gs. The draw for im.speed still comes right after im.x is set.

Take a creature with x0 = 5, drift = 2 and swayAmp = 0, whose call runs from age 2.5 to age 3. At present xS is 9.8 and xE is 10.8, and fold turns them into about 9.6 and 8.6. FloorX computes the same intermediate values from the two ages and returns the same two positions. On the other side, an unreflected position of -1 becomes -1.2, wraps to 18, folds to 1.2 and returns about 1.4 both before and after the change.

The variable ageS has to stay, since im.height also uses it, and ageE remains as the argument for the end position. The comment about callers subtracting the 0.2 beforehand would become false, so the explanation moves to the function and describes the offset as internal. A test should pin x and xEnd of a seeded swarm run by exact equality, with enough drift that some calls cross a wall. A tolerance would hide exactly the kind of rounding change that matters here.

@@ -18,6 +18,21 @@
 // Equals sqrt(-2 ln 1e-12), about sqrt(55.262). As the cosine is at most 1, no draw from
 // NormalClamped goes beyond plus or minus 7.44.
 constexpr double kClampedRadius = 7.4338443776996765;
+
+// Where a swarm creature is on the floor at an age in seconds: drift and sway from its start,
+// reflected between walls at 0.2 and 9.8. The reflection works on the distance from the near wall.
+// An unreflected position of 11 is 10.8 from that wall, folds to 8.4 and returns 8.6, as far inside
+// the far wall as it was outside. The order of the terms is part of the result.
+float FloorX(const Creature& c, float age)
+{
+    const float fromWall = c.x0 + c.drift * age + c.swayAmp * std::sin(age * c.swayRate + c.swayPhase) - 0.2f;
+    float m = std::fmod(fromWall, 19.2f);
+    if (m < 0.0f)
+        m += 19.2f;
+    if (m > 9.6f)
+        m = 19.2f - m;
+    return m + 0.2f;
+}
 
 } // namespace
 
@@ -527,16 +542,6 @@
     Rng gs = Rng::Mix64(((uint64_t)controls.seed * 0x9e3779b1ull) ^ 0x5157a6bull);
     const double rh = Clamp01(controls.rhythm);
     const double sigma = 0.25 * (1.0 - rh) + 0.03;
-    // Reflects a path between walls at 0.2 and 9.8; callers subtract the 0.2 beforehand. Position
-    // 11 arrives as 10.8, folds to 8.4 and returns 8.6, as far inside the wall as it was outside.
-    auto fold = [](float x) {
-        float m = std::fmod(x, 19.2f);
-        if (m < 0.0f)
-            m += 19.2f;
-        if (m > 9.6f)
-            m = 19.2f - m;
-        return m + 0.2f;
-    };
     bool full = false;
     for (const Creature& c : creatures) {
         if (full)
@@ -555,11 +560,9 @@
             if (t >= 0.0 && t < D && dens > (double)c.threshold * peakDensity) {
                 const float ageS = (float)(t - (double)c.birth);
                 const float ageE = (float)(t + (double)L - (double)c.birth);
-                const float xS = c.x0 + c.drift * ageS + c.swayAmp * std::sin(ageS * c.swayRate + c.swayPhase) - 0.2f;
-                const float xE = c.x0 + c.drift * ageE + c.swayAmp * std::sin(ageE * c.swayRate + c.swayPhase) - 0.2f;
                 Impact im;
                 im.time = (float)t;
-                im.x = fold(xS);
+                im.x = FloorX(c, ageS);
                 im.speed = (float)(gs.Next() * 0.16 + 0.92) * c.loudness;
                 im.heft = 1.0f;
                 im.size = c.size;
@@ -567,7 +570,7 @@
                 im.parentId = 0;
                 im.fragment = false;
                 im.height = std::max(0.0f, std::sin(c.bobRate * ageS + c.bobPhase) * c.bobAmp + c.height0);
-                im.xEnd = fold(xE);
+                im.xEnd = FloorX(c, ageE);
                 im.depth = c.depth;
                 swarmImpacts.push_back(im);
                 // Creatures are visited in order of birth, so reaching the cap loses the calls of
